The backup test never shows that an archive can actually be restored. Once the backup has been written, the test checks that tar can list the archive and that a `memories.sqlite3` entry sits under the data folder's name. An archive with an empty or damaged database would pass that check. People make backups to get their memories back, so the test should also unpack the archive somewhere else and find the stored memory there through the MCP service. Cleanup must also kill and report any process still using the unpacked folder.

The backup test ends with the archive's table of contents. It runs `tar -tzf` on the destination, requires exit code 0, splits the output into lines and looks for the data folder's own name followed by `/memories.sqlite3`. That proves the name is in the archive and that tar can read the file through to the end. It says nothing about whether the bytes under that name are a usable database.

A concrete case shows the gap. If the script wrote a zero-byte `memories.sqlite3` into the archive, the listing would still contain `it's data-4/memories.sqlite3`, and `entries.contains` would be true. The same holds for a database copied before the memory reached it. With a restore step, the first case fails because the MCP service finds no memory in the unpacked folder, and the second fails for the same reason.

The most direct proof is to do what a user would do after losing the data folder: unpack the archive and point the service at the result. Opening the database with an SQL library and reading a table would tie this test to the schema, which is the server side's own business. Comparing the unpacked file byte for byte with the original would be wrong in the other direction, because a correct backup may legitimately write an equivalent database with different bytes. A search through `talkToMcp` depends only on behaviour that the tests in this file already exercise when they store a memory and search for it.

The unpacked copy has to live outside `data_`. If I unpacked over the original folder, a search could succeed on the database that was there all along, and the archive would prove nothing. So I unpack into a separate private folder. The archive carries the data folder's own name as its root, which means the copy ends up one level down, under the same quoted name. The single quote in that name therefore goes through the command line's quoting once more.

The model always works on its own data folder, so `copyMCP` cannot supply a line for the copy. `mcpCommandLine` in `server/ServerCommands.h` takes a resources folder and a data folder and returns the line that a local agent runs. Passing it `model.resources()` and the restored folder keeps the same interpreter and payload and changes only the data. Making a second `ServerModel` with a different `QUENDRA_MAC_DATA` would also work, but it brings in environment changes and another fake platform for the sake of one string.

The stored text needs to change as well. Today the memory is the single word `kept`. To find it, I would have to search for `kept` and then check that the reply contains `kept`, and a reply that merely repeats the query in a "nothing found" text could satisfy that. With the content `The launch date is kept` and the query `launch`, the reply must contain the whole sentence, which the query alone cannot supply. The existing check on the store call still expects one reply, and it keeps that expectation.

Tar now runs twice, once to list and once to extract, and both runs need the same failure handling. I put that into one small helper that returns the standard output, or no value when tar does not finish in time, does not exit normally or exits with a non-zero code. It also logs tar's standard error, so a failed extraction explains itself. The listing check stays at least as strict as it is now: it still requires exit code 0 within `conditionWait`, and it additionally insists on a normal exit.

Cleanup needs attention too. It looks for processes that use `data_`, and `processesOf` matches the exact path, so a service left running on the restored copy would go unnoticed. I keep the restored path in a member that is set before the service starts there. Cleanup adds that folder's processes to the same list, so they are killed and reported exactly like the others. The member is empty in tests that restore nothing, and I skip the lookup then, because an empty path is not a meaningful thing to search for. Cleanup clears it afterwards so that it does not carry into another test.

I also check that the unpacked `memories.sqlite3` is a regular file before the service starts. Without that check, a wrong path could let the service create a fresh, empty data folder, and the failure would look like a lost memory instead of a misplaced file. With it, the two causes are told apart.

The restored search must return one reply for its one request, and the reply's text must contain the stored sentence. The session sends no `initialize`, just as the store call before it does not. I expect the unpacked folder to work wherever it is placed, because the service takes its data folder from the command line. I infer that no file in the archive depends on the old absolute path, and the new search would expose it if a memory lookup did.

@@ -1,6 +1,6 @@
 // The model with the real server side from the packaged server resources:
 // start, all seven services running, stop; the copied MCP command line; a
-// backup.
+// backup and the data folder restored from it.
 #include "ServerTestSupport.h"
 #include "core/UniqueFd.h"
 #include "server/ServerCommands.h"
@@ -106,6 +106,19 @@
                {{QStringLiteral("name"), tool}, {QStringLiteral("arguments"), arguments}});
 }
 
+// Runs tar with these arguments and returns its standard output; none, with
+// the stderr logged, when it failed or did not end in time.
+std::optional<QString> runTar(const QStringList& arguments) {
+    QProcess tar;
+    tar.start(QStringLiteral("/usr/bin/tar"), arguments);
+    if (!tar.waitForFinished(quendra::test::conditionWait) ||
+        tar.exitStatus() != QProcess::NormalExit || tar.exitCode() != 0) {
+        qWarning() << "tar failed:" << tar.readAllStandardError();
+        return std::nullopt;
+    }
+    return QString::fromUtf8(tar.readAllStandardOutput());
+}
+
 // The text of a tools/call reply; empty when the call failed.
 QString toolText(const QJsonObject& reply) {
     const QJsonObject result = reply.value(u"result").toObject();
@@ -126,6 +139,8 @@
 
     std::unique_ptr<PrivateFolders> folders_;
     QString data_;
+    // The data folder a test unpacked from a backup; empty when it made none.
+    QString restored_;
     // A counter that gives each test its own folder: the fourth test, backupWritesAnArchive, gets
     // "it's data-4".
     int tests_ = 0;
@@ -144,7 +159,12 @@
     void cleanup() {
         // Removed so one test's port choice does not carry into the next.
         qunsetenv("QUENDRA_WORKSPACE_PORT");
-        const QList<qint64> left = processesOf(data_);
+        QList<qint64> left = processesOf(data_);
+        // A service started on a restored copy must not outlive the test either.
+        if (!restored_.isEmpty()) {
+            left.append(processesOf(restored_));
+            restored_.clear();
+        }
         // Leftover processes are killed before the check fails, so a failing test does not leave
         // servers running.
         for (const qint64 pid : left) {
@@ -284,8 +304,9 @@
                  QJsonDocument(found.at(1)).toJson().constData());
     }
 
-    // server.py backup writes an archive of the data folder; a backup of a
-    // data folder that does not exist fails with the script's own message.
+    // server.py backup writes an archive of the data folder, and the folder
+    // unpacked from it serves the same memory; a backup of a data folder that
+    // does not exist fails with the script's own message.
     void backupWritesAnArchive() {
         const auto platform = std::make_shared<PlatformRecord>();
         ServerModel model(QStringLiteral(QUENDRA_SERVER_RESOURCES),
@@ -303,12 +324,14 @@
         QCOMPARE(model.lastBackup(), std::nullopt);
         QVERIFY(!QFileInfo::exists(missing));
 
-        // Something to back up: a memory stored through the MCP service.
+        // Something to back up: a memory stored through the MCP service. It is longer than the
+        // query used below, so a reply that only repeats the query does not contain it.
+        const QString memory = QStringLiteral("The launch date is kept");
         model.copyMCP();
         // This session sends store_memory without initialize, and one reply is expected.
         QCOMPARE(talkToMcp(platform->copied.last(),
                            {toolCall(1, QStringLiteral("store_memory"),
-                                     {{QStringLiteral("content"), QStringLiteral("kept")}})})
+                                     {{QStringLiteral("content"), memory}})})
                      .size(),
                  1);
         const QString destination =
@@ -321,16 +344,29 @@
         QCOMPARE(model.error(), std::nullopt);
         QCOMPARE(model.lastBackup(), std::optional<QString>(destination));
 
-        QProcess tar;
-        tar.start(QStringLiteral("/usr/bin/tar"), {QStringLiteral("-tzf"), destination});
-        QVERIFY(tar.waitForFinished(quendra::test::conditionWait));
-        QCOMPARE(tar.exitCode(), 0);
         // `tar -tzf` lists one archive entry per line.
-        const QStringList entries = QString::fromUtf8(tar.readAllStandardOutput()).split(u'\n');
+        const std::optional<QString> listing = runTar({QStringLiteral("-tzf"), destination});
+        QVERIFY(listing.has_value());
+        const QStringList entries = listing->split(u'\n');
         // The archive root is the data folder's own name, e.g. "it's data-4/memories.sqlite3".
         const QString root = QFileInfo(data_).fileName();
         QVERIFY2(entries.contains(root + QStringLiteral("/memories.sqlite3")),
                  qPrintable(entries.join(u' ')));
+
+        // Unpacked away from data_, so that what the search finds came out of the archive.
+        const QString unpacked = folders_->path(QStringLiteral("unpacked"));
+        QVERIFY(QDir().mkpath(unpacked));
+        QVERIFY(runTar({QStringLiteral("-xzf"), destination, QStringLiteral("-C"), unpacked})
+                    .has_value());
+        restored_ = unpacked + QStringLiteral("/") + root;
+        QVERIFY(QFileInfo(restored_ + QStringLiteral("/memories.sqlite3")).isFile());
+        const QList<QJsonObject> found =
+            talkToMcp(mcpCommandLine(model.resources(), restored_),
+                      {toolCall(1, QStringLiteral("search_memories"),
+                                {{QStringLiteral("query"), QStringLiteral("launch")}})});
+        QCOMPARE(found.size(), 1);
+        QVERIFY2(toolText(found.first()).contains(memory),
+                 QJsonDocument(found.first()).toJson().constData());
     }
 };
 
